The command-line fuzz target writes file names from a frame pattern but never reads one back. The pattern can also tell which frame a given file name belongs to, and no input exercises that direction. A mistake there could take one frame's file for another's.

Please have the target check that the names it writes read back as the frame they were written for, or as no frame when the number is in a directory part. It should also try names the pattern did not write, using adjacent arguments of the input, and reject a frame whose own name differs.

In `checkValue` the present code parses each argument as a `FramePattern`, formats four frame numbers (0, 7, `INT64_MAX` and `INT64_MIN`) and checks only that each name is at most 128 characters longer than the pattern text. That catches runaway widths, but it says nothing about whether the name is right. The class also has `frameNamed`, which takes the last part of a path and returns the frame it belongs to. It accepts arbitrary text, so it belongs in a fuzz target, and this one never calls it.

The header gives a contract precise enough to check. `frameNamed` returns the frame when the number lies in the last part of the path and the name is one that `format` gives, and otherwise it returns none. For a name just written by `format`, the second condition holds by construction, so the only open question is whether the number is in the leaf. I therefore want an exact expectation: the same frame in the first case, none in the second. Accepting none everywhere would be easier, but then a `frameNamed` that always returned none would pass.

To decide where the number lies, I could search the pattern text for the conversion and compare its position with the last slash. That would mean handling `%%`, flags and widths again in the fuzzer, and so repeating the parser under test. Comparing the leaves of frames 0 and 7 is simpler. If a slash follows the number, both names end in the same literal text and the leaves are equal; if not, the leaves contain different digits and differ. A small `leafOf` helper, which cuts at the last slash, is enough for this.

Take `f%04d.png` as an example. Today frame 7 gives `f0007.png`, the length check passes and nothing more happens. With the new check, the leaves `f0000.png` and `f0007.png` differ, so `numbered` is true and `frameNamed("f0007.png")` must return 7. For `d%d/still.png` the leaf is `still.png` for every frame, so `numbered` is false and any frame returned is an error.

Names that `format` wrote cover only half of the function. The harder inputs are names that nearly match, such as one with too few digits or an unexpected sign. The input is already split at NUL bytes into arguments, so I can use each adjacent pair as a pattern and a file name without changing the input layout or the meaning of an existing corpus. For the input `f%04d.png`, NUL, `f7.png`, the present code checks the two arguments separately. The new `checkFileName` asks the pattern about `f7.png`; if it answered 7, formatting 7 would give `f0007.png`, the leaves would differ and the target would abort.

For these arbitrary names I only check the answer when there is one. Deciding independently that a name ought to have matched would again need a second parser, while formatting the returned frame and comparing leaves needs only `format`. The written names already cover the case where a match is required, so the two checks complement each other.

There are a few edge cases to settle. `frameNamed` expects a leaf, so `checkFileName` cuts the second argument at its last slash before asking. A path ending in a slash has an empty leaf, which is a legitimate question to put to the pattern. With zero or one argument there is no pair, and writing the loop bound as `i + 1 < args.size()` avoids unsigned underflow when the vector is empty. The views returned by `leafOf` must not outlive their strings, so each formatted name is either a named local or used within a single expression.

The opening comment lists what the target checks, so it should mention both additions. The read-back check covers `INT64_MIN` as well, because `format` accepts any 64-bit frame and the header makes no exception for negative ones. I rely on that contract here, and a run over patterns with the `+`, space and `-` flags still has to confirm it. Useful corpus seeds are the three examples above, plus a pair whose second argument has a directory in front of a matching leaf.

@@ -2,7 +2,8 @@
 // and each argument through the value parsers the hosts use (window ids, animation types,
 // colour schemes, output names and frame-file patterns). Besides the sanitizers it checks what a
 // host relies on: errors are one line, a window id is a non-zero 32-bit value, parsed values read
-// back the same.
+// back the same, the file name of a frame is read as that frame. Each argument but the first is
+// also tried as a file name under the frame pattern that the argument before it may be.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,25 @@
   }
 }
 
+// The last part of a path, which is what FramePattern::frameNamed reads.
+std::string_view leafOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name that the pattern did not write: it may be read as no frame, but a frame read from
+// it must be one that is written under this very name.
+void checkFileName(std::string_view patternText, std::string_view path) {
+  std::string error;
+  const auto pattern = quorvane::FramePattern::parse(patternText, &error);
+  if (!pattern) return;
+  const std::string_view leaf = leafOf(path);
+  if (const auto frame = pattern->frameNamed(leaf)) {
+    const std::string name = pattern->format(*frame);
+    fuzz::require(leafOf(name) == leaf, "a file name read as a frame of another name");
+  }
+}
+
 void checkValue(std::string_view text) {
   if (const auto id = quorvane::parseWindowId(text)) {
     fuzz::require(*id != 0 && *id <= 0xFFFFFFFFul, "parseWindowId out of range");
@@ -71,9 +91,17 @@
   }
   error.clear();
   if (const auto pattern = quorvane::FramePattern::parse(text, &error)) {
+    // With the number in a directory's name every frame has the same leaf, and none is read.
+    const bool numbered = leafOf(pattern->format(0)) != leafOf(pattern->format(7));
     for (const std::int64_t frame : {std::int64_t{0}, std::int64_t{7}, INT64_MAX, INT64_MIN}) {
       const std::string name = pattern->format(frame);
       fuzz::require(name.size() <= text.size() + 128, "a frame name out of proportion");
+      const auto named = pattern->frameNamed(leafOf(name));
+      if (numbered) {
+        fuzz::require(named == frame, "a frame name does not read back");
+      } else {
+        fuzz::require(!named.has_value(), "a frame read from a name without its number");
+      }
     }
   }
 }
@@ -101,5 +129,7 @@
   checkResult(quorvane::parseOptions(static_cast<int>(argv.size() - 1), argv.data()));
 
   for (const auto arg : args) checkValue(arg);
+  // Neighbours as a frame pattern and a file name, for names that no pattern wrote.
+  for (std::size_t i = 0; i + 1 < args.size(); i++) checkFileName(args[i], args[i + 1]);
   return 0;
 }
